Each MCP resource is described twice in the JSON-RPC dispatcher: once for resources/list, and again in a separate URI-to-tool mapping used by resources/read. If the two drift apart, clients are offered a resource that is then refused as unknown. The prompt names and the "siteUrl" key are likewise spelled out separately for prompts/list and prompts/get.

Make a resource a single definition that drives both its listing and its reading, and have each prompt name and the argument key written once. Clients must notice nothing: answers, order, error codes and messages stay as they are.

The dispatcher keeps two descriptions of the same three resources. ResourceDefinitions builds the list that clients see, with URI, name, description and MIME type for each entry. ToolOfResource holds a chain of string comparisons that maps each URI to the tool resources/read runs. Nothing connects the two except a comment saying that the URIs must stay in step.

The failure this invites is quiet. Suppose someone adds a fourth entry to ResourceDefinitions and forgets ToolOfResource. The code compiles, resources/list advertises the new URI, and resources/read then answers mcp::kInvalidParams with "Unknown resource URI: " and that same URI. The opposite slip, a mapping without a listing, gives a resource that works but that no client learns about from the list.

The prompts have a milder form of the same problem. PromptDefinitions writes "multi_account_workflow", "proxy_isolation_check" and "siteUrl" as literals, and the prompts/get branch writes them again. The comment above PromptDefinitions admits that a rename has to be made in both places. A typo in the key would be the worst of these, because json::Str falls back silently to kExampleSite, so the client would get a prompt about the wrong site instead of an error.

For the resources I want one table. A small Resource struct holds uri, name, description and tool, and a constexpr array kResources holds the three entries. ResourceDefinitions loops over the array to build the list, and FindResource loops over the same array to resolve a URI. An entry in the array is therefore both listed and readable, and since the tool sits beside the URI, whoever adds an entry sees the place for it.

The smaller remedy would be to share URI constants between the list and ToolOfResource. That removes the typo risk but not the real one, since a new entry could still be added on one side only. A check in a test that reads every listed resource would catch that mistake, but only after it is made. With the table, the mistake cannot be expressed in the first place.

The order of the array matters. ToolOfResource tests the state URI, then the proxy URI, then the active page, whereas ResourceDefinitions lists state, active page, proxy. Order is irrelevant for an exact lookup but visible in the resources/list answer, so kResources follows the listing order. The stdio bridge also calls ResourceDefinitions and PromptDefinitions for answers of its own, so both have to keep returning the same JSON arrays with the same members.

The MIME type is another value stated twice: the list announces "application/json" and the resources/read answer carries it again. I give it one name, kResourceMimeType, used in both. It does not become a field of Resource, because the reason for it is common to all entries: resources/read always returns the tool's structured content as JSON text. The comment in ResourceDefinitions that explains this stays true where it is.

I also move the construction of the resources/read result into a helper, ResourceContents, next to UserPrompt, which does the same job for prompts/get. It takes the Resource and the tool's result, picks out "structuredContent" and wraps it with mcp::DumpIndented. The branch in HandleRpcOnUiThread then reads as lookup, refusal, tool call, answer.

Lifetime needs some thought, because a tool may answer after HandleRpcOnUiThread has returned. Today the callback captures uri by copy for that reason. In the new code it captures a pointer to the Resource instead. That pointer refers to an element of kResources, which has static storage duration, so it is still valid whenever the callback runs. The reply closure is still captured by value. The early return for an unknown URI stays as well: it prevents a second answer, and it now also prevents a null pointer dereference.

Take a resources/read request whose uri is "nope". Under the present lines ToolOfResource returns nullptr and the client gets mcp::kInvalidParams with "Unknown resource URI: nope". Under the new lines FindResource finds no match among the three entries, also returns nullptr, and the same reply_error call produces the same message. The comparison is still std::string against a C string, so matching remains exact and case-sensitive, and an empty uri is still refused.

Now take a read of the state resource whose tool answers {"structuredContent": {"tabs": 2}}. Both before and after, "contents" is an array of one object holding the JSON MIME type, the indented text of {"tabs": 2} and the requested URI. The URI now comes from the table rather than from the request, but the two are equal because the lookup is exact. If the tool's result has no "structuredContent" object, json::Obj supplies an empty object in both versions, so the client still gets the text of an empty object.

For the prompts I stop at three constants: kMultiAccountPrompt, kProxyIsolationPrompt and kSiteUrlArgument. A full table would need a function pointer per prompt, because one prompt splices the site into its description and its text while the other is fixed. For two prompts that costs more indirection than it returns. The limit should be stated honestly, though: a new prompt still needs its own branch in prompts/get, so the comment above PromptDefinitions says so instead of claiming that the list alone is enough.

With name "multi_account_workflow" and a "siteUrl" of 42, json::Str sees a member that is not a string and returns kExampleSite, today and afterwards, because the key and the fallback are unchanged. With a string "siteUrl", that string still reaches the description and the text.

The tests should pin what a client can observe. The most useful case walks the result of ResourceDefinitions and issues resources/read for each uri, expecting no unknown-URI error and a "contents" entry with that same uri and the listed MIME type. A second one should fix the order of the three listed URIs, and a third the error for an unlisted URI. For the prompts, a case can take each name from PromptDefinitions and check that prompts/get knows it, which also covers the step that still needs a hand-written branch.

@@ -24,6 +24,36 @@
 // Used when the multi-account prompt is asked for without a site.
 constexpr char kExampleSite[] = "https://example.com";
 
+// The prompt names and the argument key, shared by prompts/list and prompts/get.
+constexpr char kMultiAccountPrompt[] = "multi_account_workflow";
+constexpr char kProxyIsolationPrompt[] = "proxy_isolation_check";
+constexpr char kSiteUrlArgument[] = "siteUrl";
+
+// The MIME type that resources/list announces and resources/read answers with.
+constexpr char kResourceMimeType[] = "application/json";
+
+// One resource: what resources/list says about it, and the tool that resources/read runs for it.
+struct Resource {
+  const char* uri;
+  const char* name;
+  const char* description;
+  const char* tool;
+};
+
+// Every resource, in the order in which resources/list gives them. Listing and reading both work
+// from this table, so an entry here is all that a new resource needs.
+constexpr Resource kResources[] = {
+    {"tarvok://state", "TarvokBrowser Full State",
+     "Workspaces, isolated accounts, tab groups, open tabs, and proxy routing state.",
+     "tarvok_get_state"},
+    {"tarvok://active-page", "Active Tab Semantic Snapshot",
+     "Markdown text and interactive [ref] elements of the active browser tab.",
+     "tarvok_page_snapshot"},
+    {"tarvok://proxy", "Proxy Nodes & Routing Table",
+     "Configured proxy nodes, subscriptions, and per-workspace/account exit rules.",
+     "tarvok_proxy_status"},
+};
+
 // Builds a prompts/get result. The explicit array keeps "messages" a list although it holds a
 // single message, whereas a brace list made up of pairs that start with a string becomes an
 // object, as the message and its content block do.
@@ -34,46 +64,50 @@
                                         {"role", "user"}}})}};
 }
 
-// The tool that a resource is read through, or nullptr for an unknown URI.
-const char* ToolOfResource(const std::string& uri) {
-  // The match is exact, and these URIs must stay in step with ResourceDefinitions: one that is
-  // listed there but not mapped here is refused by resources/read as unknown.
-  if (uri == "tarvok://state") return "tarvok_get_state";
-  if (uri == "tarvok://proxy") return "tarvok_proxy_status";
-  if (uri == "tarvok://active-page") return "tarvok_page_snapshot";
+// Builds a resources/read result from what the resource's tool returned: the structured part of
+// it, wrapped as text under the resource's URI.
+json::Value ResourceContents(const Resource& resource, const json::Value& tool_result) {
+  const json::Value& content = json::Obj(tool_result, "structuredContent");
+  return json::Value{
+      {"contents", json::Value::array({{{"mimeType", kResourceMimeType},
+                                        {"text", mcp::DumpIndented(content)},
+                                        {"uri", resource.uri}}})}};
+}
+
+// The resource with exactly this URI, or nullptr for an unknown one.
+const Resource* FindResource(const std::string& uri) {
+  for (const Resource& resource : kResources) {
+    if (uri == resource.uri) return &resource;
+  }
   return nullptr;
 }
 
 }  // namespace
 
 json::Value McpServer::ResourceDefinitions() {
-  auto entry = [](const char* uri, const char* name, const char* description) {
+  json::Value list = json::Value::array();
+  for (const Resource& resource : kResources) {
     // The MIME type is the same for every entry because resources/read returns the tool's
     // structured content as JSON text, even for the page snapshot.
-    return json::Value{
-        {"uri", uri}, {"name", name}, {"description", description}, {"mimeType", "application/json"}};
-  };
-  return json::Value::array({
-      entry("tarvok://state", "TarvokBrowser Full State",
-            "Workspaces, isolated accounts, tab groups, open tabs, and proxy routing state."),
-      entry("tarvok://active-page", "Active Tab Semantic Snapshot",
-            "Markdown text and interactive [ref] elements of the active browser tab."),
-      entry("tarvok://proxy", "Proxy Nodes & Routing Table",
-            "Configured proxy nodes, subscriptions, and per-workspace/account exit rules."),
-  });
-}
-
-// The prompt names and the "siteUrl" key are repeated as literals in the prompts/get branch, so a
-// rename has to be made in both places.
+    list.push_back(json::Value{{"uri", resource.uri},
+                               {"name", resource.name},
+                               {"description", resource.description},
+                               {"mimeType", kResourceMimeType}});
+  }
+  return list;
+}
+
+// The prompt names and the argument key are the constants that the prompts/get branch uses too, so
+// a rename is made once. A new prompt still needs its own case in that branch.
 json::Value McpServer::PromptDefinitions() {
   return json::Value::array({
-      {{"name", "multi_account_workflow"},
+      {{"name", kMultiAccountPrompt},
        {"description",
         "Guide for operating multiple isolated accounts on the same website simultaneously."},
-       {"arguments", json::Value::array({{{"name", "siteUrl"},
+       {"arguments", json::Value::array({{{"name", kSiteUrlArgument},
                                           {"description", "Target website URL"},
                                           {"required", true}}})}},
-      {{"name", "proxy_isolation_check"},
+      {{"name", kProxyIsolationPrompt},
        {"description",
         "Verify outbound proxy routing and exit IP isolation across workspaces and accounts."}},
   });
@@ -121,32 +155,28 @@
     reply(json::Value{{"resources", ResourceDefinitions()}});
   } else if (method == "resources/read") {
     const std::string uri = json::Str(params, "uri", "");
-    const char* tool = ToolOfResource(uri);
-    if (tool == nullptr) {
+    const Resource* resource = FindResource(uri);
+    if (resource == nullptr) {
       reply_error(mcp::kInvalidParams, "Unknown resource URI: " + uri);
-      // Leaving here prevents a second answer and keeps the null `tool` from being turned into a
-      // string below.
+      // Leaving here prevents a second answer and keeps the null `resource` from being
+      // dereferenced below.
       return;
     }
-    // The resource is read by running its tool without arguments. The structured part of the
-    // result is then wrapped as text under the requested URI, which is captured by copy for a late
-    // answer.
-    CallToolOnUiThread(tool, json::Value::object(), [uri, reply](const json::Value& tool_result) {
-      const json::Value& content = json::Obj(tool_result, "structuredContent");
-      reply(json::Value{
-          {"contents", json::Value::array({{{"mimeType", "application/json"},
-                                            {"text", mcp::DumpIndented(content)},
-                                            {"uri", uri}}})}});
-    });
+    // The resource is read by running its tool without arguments. `resource` points into
+    // kResources, which lasts as long as the program, so a late answer can still use it.
+    CallToolOnUiThread(resource->tool, json::Value::object(),
+                       [resource, reply](const json::Value& tool_result) {
+                         reply(ResourceContents(*resource, tool_result));
+                       });
   } else if (method == "prompts/list") {
     reply(json::Value{{"prompts", PromptDefinitions()}});
   } else if (method == "prompts/get") {
     const std::string name = json::Str(params, "name", "");
     const json::Value& arguments = json::Obj(params, "arguments");
-    if (name == "multi_account_workflow") {
+    if (name == kMultiAccountPrompt) {
       // The prompt still works without "siteUrl": the example site then appears in both the
       // description and the text.
-      const std::string site = json::Str(arguments, "siteUrl", kExampleSite);
+      const std::string site = json::Str(arguments, kSiteUrlArgument, kExampleSite);
       reply(UserPrompt(
           "Operate multiple isolated accounts on " + site,
           "Please create two isolated account groups (isolated=true) in TarvokBrowser using "
@@ -154,7 +184,7 @@
               site +
               " in each account using `tarvok_tab_open` with their respective `folderId`, and "
               "verify via `tarvok_session_cookies` that their sessions are completely isolated."));
-    } else if (name == "proxy_isolation_check") {
+    } else if (name == kProxyIsolationPrompt) {
       reply(UserPrompt("Check proxy routing and exit IPs",
                        "Use `tarvok_proxy_status` and `tarvok_proxy_test` (action='latency' and "
                        "'check_ip') to verify the active proxy nodes and outbound exit IPs for "
